The popup tests can only use `/usr/bin/Xvfb`, on an 800x600x24 screen, and wait at most 20000 ms for it. A machine that keeps Xvfb elsewhere or starts it slowly cannot run them without a source change, nor can a developer try the dialogs on another screen size.

Let `POPUP_XVFB`, `POPUP_XVFB_SCREEN` (WIDTHxHEIGHTxDEPTH) and `POPUP_XVFB_START_MS` replace these three values from the environment. Unset or empty variables must leave today's behaviour. A program that cannot be executed, a malformed screen or an invalid time should make the start fail with a reason that names the variable.

`XServer::start()` takes everything it needs from fixed values. The program is `kXvfb`, which is `/usr/bin/Xvfb`, the screen is the literal `800x600x24` in the argument list, and the wait for the display number is limited by `kStartMs`, which is 20000. None of them can be changed from outside, so a machine that differs in any of these respects needs a changed source file and a rebuild just to run the tests.

The three values belong together because they describe how the private server is started on a given machine. The program path depends on how Xvfb was installed. The time limit depends on how fast and how loaded the machine is, and a sanitizer build that runs many suites at once makes that worse. The screen is more a matter of interest: somebody who works on the dialogs may want to see how they behave on a small or a 16-bit screen.

Environment variables are the right way in. `start()` takes no arguments, and the dialog tests call it as `server_.start()` with `server_.error()` as the failure message. Parameters would force a change to the class declaration and to its callers, and they would still leave open how a person passes the values to a test binary run by ctest. The environment reaches every test process without any of that, and `<cstdlib>` is already included for `std::getenv`.

I treat an empty variable like an unset one. Scripts often export a variable with an empty value to mean that nothing is chosen, and an empty program path or screen could never work anyway. The defaults stay as constants next to each other, so the screen literal moves up to join `kXvfb` and `kStartMs`, and the variable names sit right below with a comment that explains them.

Bad values deserve a clear answer before any process is started. If a screen such as `800x600` went straight to the server, the person would depend on whatever the server prints, wrapped in the message that Xvfb gave no display number. That message points at the server and not at the setting. So I check the values first, and each message begins with the name of the variable and ends with the value found in it. They go through `error_` and a false return, as the existing failures do.

For the screen I want exactly three whole decimal numbers separated by the letter x. Width and height run from 1 to 32767, because X coordinates are signed 16-bit numbers, and depth runs from 1 to 32. I do not list the depths that Xvfb supports, since that is its own business. A depth of 7 passes my check, and if the server refuses it, the existing branch still reports what the server wrote to standard error.

For reading numbers, `std::from_chars` suits better than `std::stoi`. `std::stoi` throws on text that is not a number, skips leading blanks and quietly accepts `20s` as 20. `std::from_chars` reports errors by value and tells where it stopped, so I can demand that the whole text is consumed. It accepts a minus sign for an `int`, but the lower bound of 1 rejects the result. An out-of-range number such as 99999999999 comes back as an error, not as a wrapped value.

The lower bound also matters for the time limit. A limit of 0 could mean either no waiting at all or no limit, and `options.timeout_ms = 0` on the same object shows how easily the two are confused. Refusing 0 avoids the question. I set no upper bound below the largest `int`, because how long to wait is the person's choice, although a time-out set in ctest would probably end the test earlier.

The program path gets an `access` check with `X_OK`, and only when it differs from the default. When `/usr/bin/Xvfb` itself is missing, the outcome and its text should stay what they are today, and blaming a variable that nobody set would mislead. The check is deliberately modest: a folder also passes `X_OK`, and such a mistake then ends in one of the existing failures. The value is a path and not a command to look up in `PATH`, so a plain `Xvfb` is taken relative to the current folder, and the comment should say that a path is expected.

Two examples show the difference. With `POPUP_XVFB_SCREEN=1024x768x16`, the present code ignores the variable and passes `800x600x24`, whereas the new code passes `1024x768x16` as the last argument. With `POPUP_XVFB_START_MS=60s`, the present code waits up to 20000 ms regardless. The new code returns false before starting anything, with the error `POPUP_XVFB_START_MS is not a number of milliseconds from 1: 60s`, while a value of `60000` gives the server a full minute.

With none of the variables set, `setting` returns the constants, the screen check accepts `800x600x24`, and the limit is turned into text and read back as 20000. The arguments after `-screen` and the wait are therefore the same as now. The display number is still picked through `-displayfd`, so parallel test processes remain independent whatever the settings are. A different screen may of course upset a test that relies on the window size, but that happens only to someone who asked for it.

Tests should pin down that `start()` succeeds and gives a display when no variable is set, and likewise with a valid screen such as `1024x768x16`. They should also pin down that `800x600`, `800x600x24x1`, `0x600x24` and a time of `0` each make it return false with the variable's name in `error()`. The GTK tests also branch on a false return from `start()`, and it still has to be checked whether they show the reason, because a mistyped setting helps nobody if it is silently swallowed there.

@@ -2,16 +2,31 @@
 
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace popuptest {
 
 namespace {
 constexpr const char kXvfb[] = "/usr/bin/Xvfb";
+constexpr const char kScreen[] = "800x600x24";
 constexpr int kStartMs = 20000;
+
+// Environment variables that replace the values above, in that order: the
+// path of the Xvfb program, the screen as WIDTHxHEIGHTxDEPTH, and how many
+// milliseconds the server may take to start. Unset or empty ones change nothing.
+constexpr const char kXvfbVariable[] = "POPUP_XVFB";
+constexpr const char kScreenVariable[] = "POPUP_XVFB_SCREEN";
+constexpr const char kStartMsVariable[] = "POPUP_XVFB_START_MS";
+
+constexpr int kMaxSide = 32767; // X coordinates are signed 16-bit numbers
+constexpr int kMaxDepth = 32;
 
 // GTK+ 2 and the libraries under it keep caches for the life of the process
 // (types, fonts, themes, the display connection) that leak checkers report.
@@ -39,6 +54,36 @@
     ~SuppressionFile() { unlink(path.c_str()); }
     std::string path;
 };
+
+// The value of an environment variable; fallback when it is unset or empty.
+std::string setting(const char* name, const std::string& fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// Reads text as one whole decimal number from 1 to max; false when it is not.
+bool read_number(std::string_view text, int max, int& number)
+{
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && last == end && number >= 1 && number <= max;
+}
+
+// Whether text has the form WIDTHxHEIGHTxDEPTH. Which depths work is left to Xvfb.
+bool is_screen(std::string_view text)
+{
+    size_t first = text.find('x');
+    if (first == std::string_view::npos)
+        return false;
+    size_t second = text.find('x', first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    int number = 0;
+    return read_number(text.substr(0, first), kMaxSide, number)
+        && read_number(text.substr(first + 1, second - first - 1), kMaxSide, number)
+        && read_number(text.substr(second + 1), kMaxDepth, number);
+}
 } // namespace
 
 // Read by the leak checker of a sanitizer build of this test binary.
@@ -49,17 +94,34 @@
 
 bool XServer::start()
 {
+    const std::string program = setting(kXvfbVariable, kXvfb);
+    if (program != kXvfb && access(program.c_str(), X_OK) != 0) {
+        error_ = std::string(kXvfbVariable) + " is not a program that can be executed: " + program;
+        return false;
+    }
+    const std::string screen = setting(kScreenVariable, kScreen);
+    if (!is_screen(screen)) {
+        error_ = std::string(kScreenVariable) + " is not WIDTHxHEIGHTxDEPTH: " + screen;
+        return false;
+    }
+    const std::string limit = setting(kStartMsVariable, std::to_string(kStartMs));
+    int start_ms = 0;
+    if (!read_number(limit, std::numeric_limits<int>::max(), start_ms)) {
+        error_ = std::string(kStartMsVariable) + " is not a number of milliseconds from 1: " + limit;
+        return false;
+    }
+
     tovtest::RunOptions options;
     // -displayfd: Xvfb picks the first free display itself (no race with
     // other test processes) and writes its number once it accepts clients.
-    options.args = {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "800x600x24"};
+    options.args = {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", screen};
     options.timeout_ms = 0;
-    process_ = std::make_unique<tovtest::Process>(kXvfb, options);
+    process_ = std::make_unique<tovtest::Process>(program, options);
     if (!process_->started()) {
         error_ = "cannot start Xvfb";
         return false;
     }
-    if (!process_->wait_for_out("\n", kStartMs)) {
+    if (!process_->wait_for_out("\n", start_ms)) {
         error_ = "Xvfb gave no display number: " + process_->err();
         stop();
         return false;
